The message box flag test skips some buttons that a box offers, including Abort and Retry, so a wrong code for those could pass unnoticed. Check the code for every button offered in each button set tested, and make a wrong code's failure identify the answer.

MessageBoxFlagsForAPrompter checks a table of flags, offered buttons, an answer and the expected Windows code. For the Abort/Retry/Ignore set, its one row is 0x42 with Answer::Cancel, which expects kIdIgnore. The 0x05 set has only Answer::Ok, the 0x03 set only Answer::No, and the Yes/No set never has Answer::No. Scripts test these numbers, so a wrong code sends a script down the wrong branch.

The gap matters most for 0x02, where the answer names do not match the codes. ScriptHost.h says that Abort/Retry/Ignore is offered as Yes/No/Cancel in that order, so Answer::Yes must give kIdAbort, which is 3, and Answer::No must give kIdRetry, which is 4. If messageBoxAnswer_ swapped those two, the present table would still pass, because it never asks for either. With a row for each, both would fail. Likewise, 0x05 with Answer::Cancel must give kIdCancel, while the present table checks only that Ok gives kIdRetry there.

I extend the existing table, since each missing case has the same shape as the rows already there and the loop checks the box kind and buttons along with the code. Going through a script with MessageBox would not help, because the test host returns a fixed messageAnswer and does not translate flags. The expectations come from the documented mapping: a box closed without a choice answers with its cancelling button, so 0x03 with Answer::Cancel gives kIdCancel, whereas 0x14 keeps its existing kIdNo expectation.

Several rows now share the same flags, so the current failure text for a wrong code, which is just row.flags, becomes ambiguous. For 0x02 with Answer::No it would read 2; with the answer's value added it reads "2 answer 4", which points to one row. The box and buttons checks depend only on the flags, so their messages can stay as they are. The comment above the table also has to describe how Abort/Retry/Ignore and Retry/Cancel are offered, because the new rows are hard to read without it. Only the test changes, so the codes that scripts receive stay the same.

@@ -344,24 +344,35 @@
   };
   // As the rows show, the low four bits choose the buttons and 0x10 to 0x40 choose the box kind. A
   // Cancel that the buttons cannot express maps to another code: kIdOk with only Ok, and kIdNo
-  // with Yes and No. Under 0x02 Cancel gives kIdIgnore, and under 0x05 Ok gives kIdRetry.
+  // with Yes and No. Under 0x01, 0x03 and 0x05 Cancel stays kIdCancel. 0x02 is Abort, Retry and
+  // Ignore offered as Yes, No and Cancel, so these give kIdAbort, kIdRetry and kIdIgnore. 0x05 is
+  // Retry and Cancel offered as Ok and Cancel, so Ok gives kIdRetry.
   const Row rows[] = {
       {0x00, BoxKind::Information, Buttons(Answer::Ok), Answer::Ok, kIdOk},
       {0x00, BoxKind::Information, Buttons(Answer::Ok), Answer::Cancel, kIdOk},
       {0x01, BoxKind::Information, Answer::Ok | Answer::Cancel, Answer::Cancel, kIdCancel},
       {0x21, BoxKind::Confirmation, Answer::Ok | Answer::Cancel, Answer::Ok, kIdOk},
+      {0x03, BoxKind::Information, Answer::Yes | Answer::No | Answer::Cancel, Answer::Yes, kIdYes},
       {0x03, BoxKind::Information, Answer::Yes | Answer::No | Answer::Cancel, Answer::No, kIdNo},
+      {0x03, BoxKind::Information, Answer::Yes | Answer::No | Answer::Cancel, Answer::Cancel,
+       kIdCancel},
       {0x34, BoxKind::Warning, Answer::Yes | Answer::No, Answer::Yes, kIdYes},
+      {0x34, BoxKind::Warning, Answer::Yes | Answer::No, Answer::No, kIdNo},
       {0x14, BoxKind::Error, Answer::Yes | Answer::No, Answer::Cancel, kIdNo},
       {0x42, BoxKind::Information, Answer::Yes | Answer::No | Answer::Cancel, Answer::Cancel,
        kIdIgnore},
+      {0x02, BoxKind::Information, Answer::Yes | Answer::No | Answer::Cancel, Answer::Yes,
+       kIdAbort},
+      {0x02, BoxKind::Information, Answer::Yes | Answer::No | Answer::Cancel, Answer::No, kIdRetry},
       {0x05, BoxKind::Information, Answer::Ok | Answer::Cancel, Answer::Ok, kIdRetry},
+      {0x05, BoxKind::Information, Answer::Ok | Answer::Cancel, Answer::Cancel, kIdCancel},
   };
   for (const Row& row : rows) {
     const MessageBoxQuestion q = messageBoxQuestion_(row.flags);
     EXPECT_EQ(q.box, row.box) << row.flags;
     EXPECT_EQ(q.buttons, row.buttons) << row.flags;
-    EXPECT_EQ(messageBoxAnswer_(row.flags, row.answer), row.code) << row.flags;
+    EXPECT_EQ(messageBoxAnswer_(row.flags, row.answer), row.code)
+        << row.flags << " answer " << static_cast<unsigned>(row.answer);
   }
 }
 
